The check judges Mesa on a single opaque draw, so a stand-in that works once and then fails for later shader work would pass. Make it also cover a blended draw after that first one, for both llvmpipe and softpipe, including the loading rule for softpipe.

Today the check ends as soon as it knows which LLVM the process has mapped: llvmpipe must have loaded the real one, softpipe must not have, and then the success line is printed. The stand-in is therefore exercised only up to the moment of the first load. Whether it keeps passing calls on to the library it has already loaded is a separate question, and nothing after the `mapped` call asks it.

Repeating the same draw would add little, because llvmpipe can probably reuse the code it has compiled. A change of blend state is better: llvmpipe probably builds blending into its fragment code, so it has to compile again. I keep the program and geometry that are already bound and set `glBlendFunc(GL_ZERO, GL_SRC_COLOR)`, which multiplies the stored colour by the shader's. The draw goes after the existing load checks, so those still judge the first draw alone and a late load cannot hide behind the second.

The first draw leaves about 255, 128, 64 and 255 in the pixel. Multiplied by the shader's 1, 0.5, 0.25 and 1, that becomes about 255, 64, 16 and 255. I accept 62 to 66 for green and 14 to 18 for blue, since rounding happens both when the first colour is stored and when it is blended. If the second draw is lost or blending is ignored, the pixel stays near 128 and 64, which is outside both ranges. At present such a run prints success; with the new case it prints the four bytes and returns 1.

softpipe needs one more look at the mappings, because its promise is to leave the real LLVM unloaded, and blending is a new chance to break that. For llvmpipe the load is already established, so the pixel is what matters there. The opening comment describes what the check verifies, so it has to mention the second draw too.

@@ -1,7 +1,8 @@
 // Draws with Mesa through the LLVM stand-in. Starting either of Mesa's software renderers leaves the real
 // LLVM unloaded; "llvmpipe", the JIT renderer, then compiles a shader through the stand-in, which must
 // load the real LLVM (and make the registrations it put off); "softpipe", the LLVM-free one, never does.
-// Either way the pixel read back is the shader's colour. Exit status 0 when all holds.
+// Either way the pixel read back is the shader's colour, and a second draw, blended over the first, multiplies
+// that colour by itself under the same loading rules. Exit status 0 when all holds.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
@@ -111,6 +112,20 @@
     mapped(argv[2], &real, &stub);
     if (jit && !real) return fail("llvmpipe drew without the real LLVM loaded");
     if (!jit && real) return fail("softpipe loaded the real LLVM");
+    // Draw again with blending on: the new state should make llvmpipe compile once more, this time with
+    // the real LLVM already loaded behind the stand-in.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // The first draw left about 255, 128, 64 and 255; times 1, 0.5, 0.25 and 1 that is about 255, 64, 16
+    // and 255. Both the stored colour and the product are rounded, hence the ranges.
+    if (px[0] != 255 || px[1] < 62 || px[1] > 66 || px[2] < 14 || px[2] > 18 || px[3] != 255) {
+        fprintf(stderr, "llvm stand-in check: blended pixel %d %d %d %d\n", px[0], px[1], px[2], px[3]);
+        return 1;
+    }
+    mapped(argv[2], &real, &stub);
+    if (!jit && real) return fail("softpipe loaded the real LLVM for the blended draw");
     printf("%s: drew through the stand-in (real LLVM %s)\n", renderer, real ? "loaded on first use" : "never loaded");
     return 0;
 }
